The self-install tests say almost nothing about a program that really starts. StartMe is checked only with a path where nothing exists, and StartSetup is not exercised here at all. A handover that loses or splits the old program's path would therefore go unnoticed, although the update depends on it.

Please cover the successful starts: setup mode must receive the word "setup" and the old path intact, even with a space in a folder name, and a freshly copied program must start as a normal run. A missing download must be refused, and the executable bit must demonstrably come from the helpers.

The update runs in a chain. StartSetup launches the download with "setup" and the old program's path, IsSetupCommand recognises that command line, CopyMe puts the new file in place, and StartMe launches the result. The present StartMe check passes the path nothing-here under the test home and expects false. An implementation that always returned false would satisfy that check, so it says nothing about the case that matters to a user whose program has just been replaced.

StartSetup has more to get wrong. Its contract is to make the download executable first, to pass exactly two arguments, and to return true when the program started. If the path were joined into one command string, /home/u/quillfen would still arrive whole, but /home/u/my apps/quillfen would arrive as two pieces. IsSetupCommand would then see four arguments instead of three and reject the command, and the update would stop without a word. I want a test that fails in that situation.

The return value alone cannot show this, because true only means that something started. I need a program that reports what it received. A short shell script does that: it prints the word quillfen followed by its arguments, one per line, into a file named after its own path with .args appended. Putting quillfen first gives the recorded list the same layout as the argument lists in SetupCommandLine, so I can pass it straight to IsSetupCommand. It also means that a run without arguments still leaves a line behind, which distinguishes it from no run at all.

I considered having the test binary start itself and inspect its own arguments. That would need support in the test main, which belongs to another file, and it would drag the test framework's argument handling into the picture. A script written through the existing WriteFile helper stays under the test home and needs nothing but /bin/sh and mv, which is a fair assumption since the header describes the self-install as a Linux feature.

The started program runs on its own, so the test has to wait for the record. A fixed sleep would be either slow or unreliable, so StartedWith polls every 10 milliseconds and gives up after 10000. It returns an empty list when no record appears, and the comparison then fails with a readable difference instead of hanging. The script writes to a .tmp file and renames it to .args at the end, because otherwise the poll could find the file after the shell had created it but before printf had filled it.

For StartSetup I put the old program in a folder called my apps. The download is the recorder script, written without an executable bit, and I assert that state before the call so that the later isExecutable check proves something. The expected record is quillfen, setup and the full path including the space. IsSetupCommand must then accept this list and hand back the same path through dest. That ties the sending side to the receiving side, whereas the table in SetupCommandLine only tests the receiving side with lists written by hand.

The same test ends with a download path that has .none appended, where no file exists. StartSetup must return false there, since nothing can have started. I have only the declared contract to go on for how it arrives at false: either the permission change or the start itself probably fails. The result is the same in both cases, so the test does not depend on which one it is.

The StartMe success case uses a program that CopyMe has just installed, rather than a script I mark executable myself. That is the order in which the two steps run in setup mode. The file app4/quillfen first holds the text old, CopyMe replaces it with the recorder, and StartMe starts it. The expected record is the single word quillfen, which means no arguments. The contract calls this a normal run, and a leftover setup argument would be a real fault here, because the new program could enter setup mode again.

Two existing tests gain from the same concern. SetupCommandLine gets a row with /home/u/my apps/quillfen as the third argument. IsSetupCommand receives a list that is already split, so the space must make no difference, and the expected result is true with dest equal to that path. The comment above the table says that only the first row is a setup command, which has to become the first two rows.

CopyMeReplacesTheProgramWhole checks that the program is executable after the copy, but it does not establish what was true beforehand. WriteFile opens its files through QFile without setting permissions, so neither the download nor the old program should carry the bit. Asserting that both are not executable before CopyMe runs makes the later check attributable to CopyMe, and without this bit StartMe could not start the copy.

The waiting needs QElapsedTimer and QThread, both from QtCore, which supplies the file classes already in use. The new cases use their own folders, cache3, cache4, app4 and my apps, so a record left by one test cannot be mistaken for another's. The opening comment should also mention that the tests now really start a process, since a reader would want to know that the process is a harmless script and where its output goes.

@@ -2,14 +2,17 @@
  * Tests the self-install helpers: reading a setup command line, deciding whether a program file is
  * one the user may replace, copying a download over the program, and starting a program. WriteFile
  * keeps every file a test creates under the test home. System paths such as /usr/bin/env appear
- * only as cases that are expected to be refused.
+ * only as cases that are expected to be refused. Where a program really has to start, it is a small
+ * shell script under the test home that records the arguments it was given.
  */
 #include "test_environment.h"
 #include "update/self_install.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,38 @@
     return path;
 }
 
+// A script that stands in for the program. It writes "quillfen" and its arguments, one per line, to
+// its own path plus ".args". The rename comes last, so that file is complete once it exists.
+constexpr char kRecorder[] = "#!/bin/sh\n"
+                             "printf '%s\\n' quillfen \"$@\" > \"$0.tmp\"\n"
+                             "mv \"$0.tmp\" \"$0.args\"\n";
+
+// Waits for the record of the kRecorder script at program and returns its lines: "quillfen", then
+// the arguments. The list is empty when no record appears within ten seconds.
+QStringList StartedWith(const QString& program) {
+    const QString record = program + QStringLiteral(".args");
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(record) && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(SelfInstallTest, SetupCommandLine) {
     struct Row {
         QStringList args;
         bool setup;
     };
-    // Only the first row is a setup command: exactly three arguments with the lowercase word
-    // "setup" second. A missing destination, different case or an extra argument each fail.
+    // Only the first two rows are setup commands: exactly three arguments with the lowercase word
+    // "setup" second. A space inside the destination makes no difference. A missing destination,
+    // different case or an extra argument each fail.
     const Row rows[] = {{{"quillfen", "setup", "/home/u/quillfen"}, true},
+                        {{"quillfen", "setup", "/home/u/my apps/quillfen"}, true},
                         {{"quillfen", "setup"}, false},
                         {{"quillfen", "Setup", "/home/u/quillfen"}, false},
                         {{"quillfen", "setup", "/a", "/b"}, false},
@@ -71,6 +98,9 @@
     const QString download = WriteFile(QStringLiteral("cache/quillfen_temp"), QByteArray("new program").repeated(1000));
     // The 11000-byte download replaces the 11-byte program. The file's content, its executable bit
     // and a folder holding nothing but the program are then checked.
+    // Neither file is executable beforehand, so the bit found later is CopyMe's work.
+    ASSERT_FALSE(QFileInfo(download).isExecutable());
+    ASSERT_FALSE(QFileInfo(program).isExecutable());
     ASSERT_TRUE(update::CopyMe(download, program));
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -96,4 +126,30 @@
     EXPECT_FALSE(update::StartMe(QDir(testenv::Home()).filePath(QStringLiteral("nothing-here"))));
 }
 
+TEST(SelfInstallTest, StartMeRunsTheCopiedProgram) {
+    const QString program = WriteFile(QStringLiteral("app4/quillfen"), "old");
+    const QString download = WriteFile(QStringLiteral("cache4/quillfen_temp"), kRecorder);
+    ASSERT_TRUE(update::CopyMe(download, program));
+    ASSERT_TRUE(update::StartMe(program));
+    // A normal run: no arguments, and so no second setup.
+    EXPECT_EQ(StartedWith(program), QStringList{"quillfen"});
+}
+
+TEST(SelfInstallTest, StartSetupHandsOverTheOldPath) {
+    // The space in the folder name shows that the path arrives as one argument.
+    const QString program = WriteFile(QStringLiteral("my apps/quillfen"), "old");
+    const QString download = WriteFile(QStringLiteral("cache3/quillfen_temp"), kRecorder);
+    ASSERT_FALSE(QFileInfo(download).isExecutable());
+    ASSERT_TRUE(update::StartSetup(download, program));
+    EXPECT_TRUE(QFileInfo(download).isExecutable());
+    const QStringList args = StartedWith(download);
+    EXPECT_EQ(args, (QStringList{"quillfen", "setup", program}));
+    // The started program recognises the command line and finds the old path in it.
+    QString dest;
+    EXPECT_TRUE(update::IsSetupCommand(args, &dest));
+    EXPECT_EQ(dest, program);
+    // A download that is not there cannot be started.
+    EXPECT_FALSE(update::StartSetup(download + QStringLiteral(".none"), program));
+}
+
 } // namespace
